Registry failures that come from SQLite are reported too coarsely. A failed read of the database file, an exhausted memory allocation and a database that has become read-only all come back as ERROR_WRITE_FAULT, and a connection that cannot be allocated is reported as ERROR_BADDB. A caller therefore cannot tell what went wrong. These cases should answer ERROR_READ_FAULT, ERROR_OUTOFMEMORY and ERROR_ACCESS_DENIED respectively. A damaged file or one that is not a database should answer ERROR_BADDB, also when beginning or committing a transaction. Lock conflicts, a full disk and other failures should keep ERROR_WRITE_FAULT.

A StoreError carries the LSTATUS that the registry API answers, so the choice of status is all that a caller can act on. Today that choice is made separately where a Statement fails, where opening the connection fails, where the set-up of a new connection fails, and in Hive::exec. Most of these know just two outcomes: ERROR_BADDB for damage and ERROR_WRITE_FAULT for the rest. Statement::fail looks richer, but its first branch, for SQLITE_BUSY and SQLITE_LOCKED, gives the same ERROR_WRITE_FAULT as its last one.

The registry API already defines ERROR_READ_FAULT, ERROR_OUTOFMEMORY and ERROR_ACCESS_DENIED, so no new status is needed. SQLite also supplies enough detail: Statement::fail fetches the extended code, then looks at its low byte alone. A failed read is exactly what that loses, because SQLITE_IOERR_READ and a failed write share the primary code SQLITE_IOERR. The mapping has to look at the complete code first and fall back to the low byte afterwards.

I want one function, statusOf, from an SQLite result code to a status, used by Statement::fail, by the set-up failure and by Hive::exec. Extending each conditional in place would be the smaller step, but the present copies already disagree. Hive::exec tests for SQLITE_CORRUPT but not for SQLITE_NOTADB, whereas the other two accept both. A file that turns out not to be a database is therefore ERROR_BADDB from a row statement and ERROR_WRITE_FAULT from a BEGIN. A shared mapping removes that difference, and Hive::exec has to ask for the extended code so that the mapping can recognise a failed read there too.

Take a SELECT that fails with SQLITE_IOERR_READ, which is 266. Now 266 & 0xFF is 10, which matches none of the tested codes, so the caller gets ERROR_WRITE_FAULT, 29, for an operation that wrote nothing. With statusOf, the comparison on the full value matches and the answer is ERROR_READ_FAULT, 30. In contrast, SQLITE_BUSY_SNAPSHOT, 517, has the low byte 5 and gives 29 before and after, since lock conflicts fall to the default case.

Memory needs two entries. SQLITE_NOMEM is a primary code, but an allocation that fails inside the file layer arrives as SQLITE_IOERR_NOMEM, whose low byte is again that of SQLITE_IOERR. Both should become ERROR_OUTOFMEMORY. For read-only databases the low byte is enough, because variants such as SQLITE_READONLY_DBMOVED, 1032, reduce to 8, SQLITE_READONLY.

The open failure is a special case. It answers ERROR_BADDB whatever the reason, and sending it through statusOf would turn an SQLITE_CANTOPEN into ERROR_WRITE_FAULT, a change nobody needs. The one clear misreport there is the missing connection: SQLite leaves db_ null when it cannot allocate one. Testing db_ at the throw is sufficient, and it remains valid after sqlite3_close, which takes the pointer by value and accepts null. Any other open failure keeps ERROR_BADDB.

ERROR_ACCESS_DENIED deserves a second look, because RegDeleteKey also answers it for a key that still has subkeys. A caller of that function can now meet the same status for a read-only database. I accept the overlap: the status describes the situation correctly, and a caller that responds by deleting the subkeys first will probably fail again with the same status instead of doing harm. Whether any caller branches on ERROR_WRITE_FAULT for a read-only store still has to be checked.

The messages keep their present sources, and the set-up loop still tests for busy and locked codes itself before it gives up, so retrying is unaffected. A test can overwrite a database file with bytes that are no SQLite header before the first open and expect ERROR_BADDB. A read-only case can be provoked by setting PRAGMA query_only on a connection, where a write fails with SQLITE_READONLY and should give ERROR_ACCESS_DENIED. Read and memory failures need fault injection, for instance a custom VFS, so those are best pinned down through the codes 266 and 7.

@@ -23,6 +23,34 @@
 // A waiting writer of another process gives up only after this long.
 constexpr int busyTimeoutMs = 60000;
 
+// The status the API answers for an SQLite result code, which may be an extended one. Lock
+// conflicts, a full disk and whatever has no status of its own are write faults.
+LSTATUS statusOf(int rc) {
+    // These share the primary code SQLITE_IOERR with failed writes, so the whole code decides.
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return ERROR_READ_FAULT;
+    case SQLITE_IOERR_NOMEM:
+        return ERROR_OUTOFMEMORY;
+    default:
+        break;
+    }
+    // The low byte of an extended code is the primary one: SQLITE_READONLY_DBMOVED is 1032, and
+    // 1032 & 0xFF is 8, SQLITE_READONLY.
+    switch (rc & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ERROR_BADDB;
+    case SQLITE_NOMEM:
+        return ERROR_OUTOFMEMORY;
+    case SQLITE_READONLY:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
 // One prepared statement, finalized at the end of its scope. Parameters count from 1 and result
 // columns from 0, as in SQLite. A statement that changes rows takes effect when step is called.
 class Statement {
@@ -78,14 +106,7 @@
             fail();
     }
     [[noreturn]] void fail() {
-        // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xFF is 5, SQLITE_BUSY.
-        const int rc = sqlite3_extended_errcode(db_);
-        const LSTATUS status = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED ? ERROR_WRITE_FAULT
-                               : (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB
-                                   ? ERROR_BADDB
-                                   : ERROR_WRITE_FAULT;
-        throw StoreError(status, sqlite3_errmsg(db_));
+        throw StoreError(statusOf(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
     }
 
     sqlite3* db_;
@@ -151,7 +172,8 @@
         // SQLite may hand out a connection even when opening fails, and the destructor does not
         // run for a constructor that throws, so it is closed here, after its message is copied.
         sqlite3_close(db_);
-        throw StoreError(ERROR_BADDB, message);
+        // Without memory for the connection, db_ is null.
+        throw StoreError(db_ ? ERROR_BADDB : ERROR_OUTOFMEMORY, message);
     }
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // Several processes may open a new hive at once; switching it to WAL needs a moment alone with it, for
@@ -166,10 +188,7 @@
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
             const std::string message = sqlite3_errmsg(db_);
             sqlite3_close(db_);
-            throw StoreError((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT
-                                 ? ERROR_BADDB
-                                 : ERROR_WRITE_FAULT,
-                             message);
+            throw StoreError(statusOf(rc), message);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             sqlite3_close(db_);
@@ -198,7 +217,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "SQLite failure";
         sqlite3_free(error);
-        throw StoreError(sqlite3_errcode(db_) == SQLITE_CORRUPT ? ERROR_BADDB : ERROR_WRITE_FAULT, message);
+        throw StoreError(statusOf(sqlite3_extended_errcode(db_)), message);
     }
 }
 
